The page and share tests check the same thing in slightly different words: a window is on show and certain texts stand in it. Each one repeats the null check and then a label check per text. When a label check fails, the message only says that the expression was false and does not print the text that was expected. State this check in one place for the shipped pages, both share notes and the browser edition's pages. Name the missing text on failure. The tests must accept and reject the same behaviour as today, and must still stop at once when no window opened.

The tests here keep asking one question: is a window open, and does it hold these texts? The page test takes a `window` pointer, asserts that it is not null and checks the title and the body. The two share tests and the browser edition test do the same through repeated `overlay()` calls. That makes five copies of one pattern, two of them in the edition test. In the page test, the pointer serves no purpose beyond these checks.

The repetition costs more than space. `EXPECT_TRUE(hasLabel(...))` reports only that the expression is false. For `GetParam().title`, the reader then has to work out which text that was, and for the `HostTexts` constants they have to look the wording up. Printing the text at every call would fix that, but it would lengthen each copy. I prefer to have one function, `ExpectWindowShows`, that takes the texts, does the null check once and names whichever text is missing.

The two kinds of check differ in strength, and I want to keep that difference. A null window is fatal today: `ASSERT_NE` ends the test, so the screenshot or the back key that follows never runs against a missing window. A missing text is not fatal: the test goes on, and the page test still takes its picture, which is useful when a label is wrong. A single boolean result would force one strength on both cases. As an `ASSERT_TRUE` it would lose the picture, and as an `EXPECT_TRUE` it would carry on without a window.

So the function uses `ASSERT_NE` for the window and `EXPECT_TRUE` for each text. There is one trap: a fatal failure in a helper returns only from that helper, and the test would continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and lets it go on after a plain missing label. The comment above the function has to say this, because a later caller could easily leave the wrapper out.

Take the share test with a refusing clipboard, and suppose the note shows "클립보드에 복사하지 못했습니다." but not `HostTexts::kShareText`. Today the null check and the first label check pass, and the second fails with only the expression in the message. With the helper, the loop accepts the first text, fails on the second and prints the share text itself. If no window opens at all, the test stops at `ASSERT_NE` today. Afterwards the helper returns at its own `ASSERT_NE`, and the wrapper stops the test at the same point.

The helper can be a free function because the fixture's `overlay()` simply returns `HostOverlay::Topmost()`, which is static. That also lets the parameterised page test and the `Pages` tests share it without a common class beyond `HostFixture`. The texts arrive as a `std::vector<std::string>`, and `<string>` and `<vector>` are already used here. `hasLabel` takes a `std::string` as well, so each constant converts just as it does now. A braced list with a single entry, as the edition test needs, works the same way as a list of two.

One thing does get worse: a missing label is now reported at the helper's line, not at the test's line. The framework still prints the test's name, and the message carries the expected text, so the failing check remains easy to find. Passing a source location along would be more machinery than these few calls justify. The check that the desktop privacy text is absent from the browser edition stays a direct `EXPECT_FALSE`, because it asks the opposite question and occurs only once in that block.

No new test case is needed, since these tests are themselves the checks. What matters is that every text asserted today is still asserted at the same step: title and body before the picture, both lines of each share note, and each browser body before its back key. The note that a refused text stays on show to be copied by hand explains why that test expects the share text, so it moves along with the combined check.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using Pages = HostFixture;
+
+// Checks that a window is on show and that each of the texts is a whole label in it. A missing
+// window is a fatal failure, which by itself ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too. A missing text lets the test go on, and is
+// named in the message because the reported line is the one below, not the caller's.
+void ExpectWindowShows(const std::vector<std::string>& texts) {
+    HostOverlay* window = HostOverlay::Topmost();
+    ASSERT_NE(window, nullptr);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(hasLabel(window, text)) << "no label reads: " << text;
+}
 
 // One row of the page test. The name serves twice, as the test's suffix and as the screenshot's
 // file name. open is a plain function pointer, so it fits static calls that take no arguments.
@@ -37,10 +48,7 @@
     // second pass also shows that a closed page can be opened again.
     for (bool byBack : {false, true}) {
         GetParam().open();
-        HostOverlay* window = overlay();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(hasLabel(window, GetParam().title));
-        EXPECT_TRUE(hasLabel(window, GetParam().body));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows({GetParam().title, GetParam().body}));
         // One picture per page is enough: the second pass would write the same file name again.
         if (!byBack) shot(GetParam().name);
         // Keys other than back are swallowed too, and leave it open.
@@ -74,9 +82,8 @@
     // because the next line indexes the vector.
     ASSERT_EQ(clipboard_.size(), 1u);
     EXPECT_EQ(clipboard_[0], HostTexts::kShareText);
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_TRUE(hasLabel(overlay(), "공유 문구를 클립보드에 복사했습니다."));
-    EXPECT_TRUE(hasLabel(overlay(), HostTexts::kShareText));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWindowShows({"공유 문구를 클립보드에 복사했습니다.", HostTexts::kShareText}));
     shot("share_note");
     // The two steps stand on either side of the note's lifetime: 0.1 s before kShareNoteSeconds it
     // is still up, 0.1 s after it is gone. No input is sent in between, so only time can close it.
@@ -92,10 +99,9 @@
     clipboardWorks_ = false;
     start();
     PlatformAddon::CallAppShare();
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_TRUE(hasLabel(overlay(), "클립보드에 복사하지 못했습니다."));
     // The text is still shown, to be copied by hand.
-    EXPECT_TRUE(hasLabel(overlay(), HostTexts::kShareText));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWindowShows({"클립보드에 복사하지 못했습니다.", HostTexts::kShareText}));
 }
 
 TEST_F(Pages, TheDefaultClipboardIsSdls) {
@@ -142,15 +148,13 @@
     start();
     HostBridge::ScopedChannel channel(MakeDesktopChannel(services));
     PlatformAddon::CallPrivacy();
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_TRUE(hasLabel(overlay(), HostTexts::kBrowserPrivacyBody));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows({HostTexts::kBrowserPrivacyBody}));
     // hasLabel compares whole strings across the whole window, so this rules out the desktop text
     // standing beside the browser's.
     EXPECT_FALSE(hasLabel(overlay(), HostTexts::kPrivacyBody));
     runner_->pressBack();
     PlatformAddon::CallMarketBrowser();
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_TRUE(hasLabel(overlay(), HostTexts::kBrowserProjectBody));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows({HostTexts::kBrowserProjectBody}));
     runner_->pressBack();
     PlatformAddon::CallAppShare();
     ASSERT_EQ(copied.size(), 1u);
